The test that Qt's own texts appear in Serbian looks at a child window's system menu but never at the tooltips of its title-bar buttons. A translation missing there would leave an English "Close" or "Restore" on screen while the tests still pass. Please cover those tooltips for frmAutor, frmBas, frmSrednji, frmVisoki and frmKalem, both at normal size and minimized, because a minimized window offers different buttons. Check the system menu of each of these windows too. A failure should say which form was wrong, and a title bar that yields no tooltip must fail. Existing checks stay.

The child-window check takes the active sub-window, passes the words of its `systemMenu()` to `verifySerbian`, and then requires the last item to read exactly "&Zatvori". That is all it asks of a child window. The title bar has a second set of Qt texts, the tooltips of its buttons, and these lines never read them. The header comment agrees, since it lists only an MDI child window's system menu.

The gap matters because the two sets are translated separately. In Qt the menu item and the tooltip are distinct source strings: the item carries a mnemonic, as "&Zatvori" shows, and the tooltip does not. A translation can therefore hold the menu entry and lack the tooltip. The user would then see a Serbian menu and an English hint on the same window.

The word list seems ready for this. It already contains "menu", "help" and "shade", which are words Qt uses in title-bar tooltips. It lacks "unshade", the tooltip of the button that undoes shading. If the check compares whole words, which it probably does, "shade" does not catch "Unshade". I add the word so that the list covers the title bar's vocabulary, although these forms probably have no shade button.

The obvious way to read the tooltips would be to find the buttons and ask each for its `toolTip()`. That does not work here, because `QMdiSubWindow` paints its title-bar buttons through the style and has no child widgets for them. Constructing a translated string in the test would not help either. It would only show that a translation exists under a name I typed, not that the window shows it.

So the test has to act like a pointer. The new `titleBarToolTips` walks along the middle of the title bar and sends the sub-window a mouse move and then a `QHelpEvent` at each position. The order matters, because Qt answers the tooltip request for the button that the last move was over. A help event alone would keep asking about whatever was hovered before. After each pair I read `QToolTip::text()` and keep every distinct text once.

I considered asking the style for each button's rectangle and pointing only there. That needs a filled `QStyleOptionTitleBar` with the same flags and state as the window, and Qt builds that option privately. A copy in the test could drift from the real one and miss a button without anyone noticing. The walk needs only the title-bar height from `pixelMetric` and the window's width.

Take a title bar 24 pixels high on a window 300 pixels wide, with a close button whose tooltip is still "Close". The present lines never visit it, so they pass as long as the menu is Serbian. The new walk uses y = 12 and the even x values from 0 to 298, which is 150 positions. Some of them fall on the close button, so "Close" enters the list, and "close" is one of the words the check refuses.

Minimizing changes the buttons. A minimized sub-window normally shows a restore button, whose tooltip is "Restore" in Qt's source, and that text cannot appear in the first walk. The second test therefore minimizes each window, confirms `isMinimized()`, and walks again. If that tooltip were untranslated on frmBas, the check would receive the word "Restore" with the location "frmBas minimized title bar". Today nothing reads it.

Stale text is the edge case that could mislead. `QToolTip::hideText()` only starts a short delay, and until the label is gone `QToolTip::text()` can still return the previous window's tooltip. Each walk therefore hides the tooltip first and waits with `QTest::qWaitFor` until the text is empty. If that never happens, the function returns an empty list.

An empty list is already a failure in `verifySerbian`, as its comment and its first `QVERIFY2` say. I rely on that rather than adding a count. If the walk hits no button, or a style shows no tooltips at all, the test fails instead of passing unchecked. I do not require a certain number of tooltips, since the flags of each window decide which buttons exist.

I also want more than one form, since each child window has its own frame and flags. The new `childWindows` opens frmAutor, frmBas, frmSrednji, frmVisoki and frmKalem through `showForm` and takes each form's parent as the sub-window. That follows from how the test support treats `sub->widget()` as the form. I leave out Form1, because the same support code describes it as a window of its own, so its title bar belongs to the platform.

A maximized child window hands its buttons to the main window's menu bar and may have no title bar of its own. `childWindows` therefore calls `showNormal()` on every window it opens, so that the walk has a title bar to cross. If a form were not a child window, the cast would give a null pointer, and the `QVERIFY` in both loops would report it before anything dereferences it.

The failure location needs care with several windows in one test. A plain "title bar" would not say which form was wrong. `verifyTitleBar` builds the location from the form's `objectName` and its state, and the system-menu check in the loop names the form as well. The existing checks on the active window stay as they are, including the exact "&Zatvori".

I do not assert the exact Serbian tooltips. The only exact text these lines establish is the menu's last item, and a tooltip could legitimately be worded differently. What the tests should pin down is that each walked title bar yields at least one tooltip and that none of the words is on the English list. The Serbian tooltips probably all exist already, but the first run has to confirm that. Finally, the header comment has to mention the tooltips and the function that reads them, because its account of the coverage would otherwise be incomplete.

@@ -1,18 +1,23 @@
 /*
  * Opens Qt's own widgets inside a running Program and checks that their visible words avoid a
  * fixed list of English words. It covers the standard context menus of form fields, the popups of
- * a scroll bar and a result label, the non-native save dialog, and an MDI child window's system
- * menu. wordsOf gathers the words without mnemonics or shortcut text, and verifySerbian judges
- * them. popupWords reads the menus that Qt runs itself while they are still open.
+ * a scroll bar and a result label, the non-native save dialog, and the MDI child windows' system
+ * menus and title-bar tooltips. wordsOf gathers the words without mnemonics or shortcut text, and
+ * verifySerbian judges them. popupWords reads the menus that Qt runs itself while they are still
+ * open, and titleBarToolTips reads the tooltips by pointing along a child window's title bar.
  */
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include "form_test_support.h"
 #include "forms/forms.h"
@@ -43,7 +48,8 @@
         static const QStringList english{"undo",  "redo",    "cut",    "copy", "paste",    "delete",   "select", "all",
                                          "link",  "restore", "move",   "size", "minimize", "maximize", "stay",   "top",
                                          "close", "scroll",  "here",   "edge", "page",     "left",     "right",  "up",
-                                         "down",  "bottom",  "insert", "menu", "help",     "shade",    "down",   "ok"};
+                                         "down",  "bottom",  "insert", "menu", "help",     "shade",    "down",   "ok",
+                                         "unshade"};
         // An empty list also fails, so a menu that never opened or a window with no text cannot
         // pass unchecked.
         QVERIFY2(!words.isEmpty(), where);
@@ -73,6 +79,48 @@
                 menu->close();
             }
         return words;
+    }
+    // The tooltips along a child window's title bar, each once, from left to right. Qt draws the
+    // buttons there without making widgets of them, so findChildren has no button to ask.
+    static QStringList titleBarToolTips(QMdiSubWindow* sub) {
+        // A tooltip outlives hideText for a moment, and text() would still give the one that an
+        // earlier window left. If it does not go, the empty list makes verifySerbian fail.
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); })) return {};
+        QStringList toolTips;
+        const int y = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) / 2;
+        // Steps of 2 pixels, so that no button is passed over.
+        for (int x = 0; x < sub->width(); x += 2) {
+            const QPoint at(x, y);
+            const QPoint onScreen = sub->mapToGlobal(at);
+            // The child window answers a tooltip request for the button that the last mouse move
+            // was over, so the move has to come first.
+            QMouseEvent move(QEvent::MouseMove, at, onScreen, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(sub, &move);
+            QHelpEvent request(QEvent::ToolTip, at, onScreen);
+            QApplication::sendEvent(sub, &request);
+            const QString shown = QToolTip::text();
+            if (!shown.isEmpty() && !toolTips.contains(shown)) toolTips << shown;
+        }
+        return toolTips;
+    }
+    // Judges one title bar's tooltips; a failure names the form and the state of its window.
+    static void verifyTitleBar(QMdiSubWindow* sub, const char* state) {
+        const QString where = QString("%1 %2 title bar").arg(sub->widget()->objectName(), state);
+        verifySerbian(wordsOf(titleBarToolTips(sub).join(' ')), qPrintable(where));
+    }
+    // Opens five forms and gives their child windows, null for one that is not a child window.
+    // Form1 is left out: it is a window of its own, with the platform's title bar.
+    static QList<QMdiSubWindow*> childWindows(const Program& program) {
+        QList<QMdiSubWindow*> subs;
+        for (const forms::FormDesign* design :
+             {&forms::frmAutor, &forms::frmBas, &forms::frmSrednji, &forms::frmVisoki, &forms::frmKalem}) {
+            auto* sub = qobject_cast<QMdiSubWindow*>(program.window->showForm(*design)->parentWidget());
+            // A maximized child window hands its buttons to the menu bar.
+            if (sub) sub->showNormal();
+            subs << sub;
+        }
+        return subs;
     }
 private slots:
     void contextMenusOfTexts() {
@@ -125,6 +173,23 @@
         verifySerbian(wordsOf(sub->systemMenu()), "system menu");
         // Beyond the word check, the last item must be exactly "&Zatvori", mnemonic included.
         QVERIFY(sub->systemMenu()->actions().last()->text() == "&Zatvori");
+        for (QMdiSubWindow* opened : childWindows(program)) {
+            QVERIFY(opened);
+            const QString where = opened->widget()->objectName() + " system menu";
+            verifySerbian(wordsOf(opened->systemMenu()), qPrintable(where));
+            verifyTitleBar(opened, "open");
+        }
+    }
+    // A minimized child window offers other buttons than an open one, such as the one that
+    // restores it, and their tooltips can be read only in that state.
+    void titleBarsOfMinimizedWindows() {
+        Program program;
+        for (QMdiSubWindow* sub : childWindows(program)) {
+            QVERIFY(sub);
+            sub->showMinimized();
+            QVERIFY(sub->isMinimized());
+            verifyTitleBar(sub, "minimized");
+        }
     }
 };
 
